The window tests do costly work whose result is usually thrown away. The column dialog and the options page are both painted into a picture on every run, although that picture is written only when ZT_KEEP_SHOTS names a folder. The scroll bar test also fills its grid one row at a time while the main window is already shown. An ordinary run should not pay for pictures that are not kept, or for eight separate row insertions. The existing checks must stay as strict, and with ZT_KEEP_SHOTS set both pictures must still be saved under their present names.

KeepShot takes a finished QImage and only then looks at ZT_KEEP_SHOTS. By that time the caller has already paid for the expensive part. The options page test passes Form1->grab().toImage() as the argument, so the whole main window is rendered and converted before the environment variable is read. The dialog test does the same with Column_Form inside its timer callback. When the variable is unset, which is probably the normal case, the options page picture is discarded unread, and the dialog picture serves only for a null check.

The remedy is to let KeepShot decide before anything is painted. If it receives the widget instead of the picture, the grab can move inside the branch that has found ZT_KEEP_SHOTS. I could also test the variable at each call site, but that would spread the same condition over two tests and invite a third caller to forget it. Passing a callable that produces the image would work too, yet both callers want a plain grab of one widget, so a QWidget reference is enough.

For the options page, take the window at its requested 1000 by 640 with the variable unset. The present lines render 640,000 pixels, assuming a device pixel ratio of 1, copy them into a QImage, and then find that getenv returns null. With the new lines getenv returns null first and nothing is rendered. With ZT_KEEP_SHOTS=/tmp/shots, both versions save to /tmp/shots/options_page.png. The folder is still not created and a failed save is still ignored.

The dialog test needs more care, because its picture has a second job. ASSERT_FALSE(shot.isNull()) proves that the callback ran, and it also implies that the dialog had a real size, since grabbing an empty widget gives a null pixmap. If I simply dropped the picture, both facts would go unchecked. So the callback sets a flag that is asserted after BitBtn30Click returns, and it checks directly that the dialog's size is not empty. I also expect the dialog to be visible there, which the picture never proved, because a hidden widget can be grabbed as well.

The new checks inside the callback have to be EXPECT and not ASSERT. A failing ASSERT would return from the lambda before BitBtn2 is clicked, and the modal dialog would then stay open and hang the run instead of reporting a failure. The KeepShot call also has to sit inside the callback, at the point where the grab happens today. After BitBtn30Click the dialog has been cancelled, so a picture taken then would no longer show it as the user sees it.

I also considered whether the geometry checks lean on the grab as a side effect. Both tests call QApplication::processEvents() first, with the window on screen, and that is what delivers pending layout and resize events. Grabbing a visible widget renders it but does not lay it out again, so the width comparisons see the same sizes without it. The on-screen painting that processEvents triggers is not affected either.

The scroll bar test has a smaller cost of the same kind. It calls AddRow() eight times after Form1->show(), so the row bookkeeping, and probably the view's reaction to it, happens once per row. The grid's AddRow takes a count, so one AddRow(8) gives the same eight rows. Here I compare RowCount() before and after, because the bar expectations depend on how many rows there are. If the grid starts with 0 rows, the check requires 8, and comparing with the earlier count avoids assuming that it starts empty. Wrapping the loop in BeginUpdate and EndUpdate would also batch the work, but it is longer and still makes eight calls.

No timing check belongs here, since a limit in milliseconds would depend on the machine. What the tests should pin down is that the dialog really opened with a usable size, that its captions fit, and that the bars are judged with eight added rows. The strings expected from choose stay as they are.

@@ -55,11 +55,13 @@
     return column && column->Visible();
 }
 
-// The folder is not created here, and a failed save is ignored.
-void KeepShot(const QImage& Shot, const char* Name) {
+// Paints the window into a picture and saves it, but only when the pictures are asked for: painting
+// is the costly part, and no check reads the result. The folder is not created here, and a failed
+// save is ignored.
+void KeepShot(QWidget& Window, const char* Name) {
     // ZT_KEEP_SHOTS=<folder> keeps the picture for a look.
     if (const char* keep = std::getenv("ZT_KEEP_SHOTS")) {
-        Shot.save(QString::fromLatin1(keep) + QLatin1Char('/') + QLatin1String(Name));
+        Window.grab().save(QString::fromLatin1(keep) + QLatin1Char('/') + QLatin1String(Name));
     }
 }
 
@@ -139,22 +141,25 @@
     EXPECT_EQ(Column_Form->BitBtn2->text(), "Cancel");
 
     // Shown as the options page opens it; every caption fits.
-    QImage shot;
-    // The dialog is modal, so this single shot runs inside its event loop. It takes the picture,
-    // checks every caption's width against its size hint, and presses Cancel so that BitBtn30Click
-    // can return.
+    bool opened = false;
+    // The dialog is modal, so this single shot runs inside its event loop. It checks that the
+    // dialog is on screen with a real size, keeps the picture if asked to, checks every caption's
+    // width against its size hint, and presses Cancel so that BitBtn30Click can return. The checks
+    // are EXPECTs: an ASSERT would leave before Cancel and the dialog would stay open.
     QTimer::singleShot(0, [&] {
+        opened = true;
         QApplication::processEvents();
-        shot = Column_Form->grab().toImage();
+        EXPECT_TRUE(Column_Form->isVisible());
+        EXPECT_FALSE(Column_Form->size().isEmpty());
+        KeepShot(*Column_Form, "column_dialog.png");
         for (QCheckBox* box : Column_Form->GroupBox1->findChildren<QCheckBox*>()) {
             EXPECT_GE(box->width(), box->sizeHint().width()) << box->objectName().toStdString();
         }
         Column_Form->BitBtn2->click();
     });
     Form1->BitBtn30Click();
-    // A null picture means the single shot never ran inside the dialog.
-    ASSERT_FALSE(shot.isNull());
-    KeepShot(shot, "column_dialog.png");
+    // Without this, a single shot that never ran inside the dialog would pass unnoticed.
+    ASSERT_TRUE(opened);
 }
 
 // Ticking the picture column sets the row size to 85 on OK, and every existing row follows.
@@ -246,7 +251,7 @@
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
     Form1->show();
     QApplication::processEvents();
-    KeepShot(Form1->grab().toImage(), "options_page.png");
+    KeepShot(*Form1, "options_page.png");
     TOptionsPage& page = Form1->OptionsPage();
     const std::vector<QWidget*> controls = {page.ploss_spin,
                                             page.check_spin,
@@ -321,8 +326,11 @@
 TEST_F(ProgramWindows, TheHostGridsBarsFollowColumnsChosenWhileTheListWasNotShown) {
     Start();
     Form1->show();
-    for (int i = 0; i < 8; ++i) // eight rows fit unless they are tall enough for the picture
-        Form1->DataGrid1->AddRow();
+    // Eight rows fit unless they are tall enough for the picture. They come in one call, so the
+    // shown grid takes them in once and not row by row.
+    const int rowsBefore = Form1->DataGrid1->RowCount();
+    Form1->DataGrid1->AddRow(8);
+    ASSERT_EQ(Form1->DataGrid1->RowCount(), rowsBefore + 8);
     TGxGridView& view = *Form1->HostPage().HostGridView;
     // Chosen from the options page, so the list is hidden while the columns change. The bars are
     // "horizontal vertical" shown (1) or not (0); at the horizontal bar's end the last column's
